A screen reader cannot tell the window's fields apart: the port selector, the input boxes, the value and address boxes, the login and password, the period, the server's reply and the gauge have no accessible name. Give each of them a short French one, so that a blind user knows which field is being read. The window's look and Tab order stay as they are.

The window gives its controls an objectName, and that name serves lookups such as the one in the TabOrder loop; assistive technology does not present it to the user as the name of a field. The gauge's row, for example, holds its kind, objectName, parent and rectangle, and no text that could describe it. For an edit box, a screen reader can still read the content, but a box that says "OFF" does not say which input is off. Buttons, the check box and the labels probably expose their own text already, so the need concerns the controls that have none.

The obvious Qt answer is QLabel::setBuddy, which lets a field take its name from a label. It only works where a QLabel exists for the field. The gauge and the reply box probably have none, and the period's caption is probably the check box, which cannot have a buddy. I would then need a second mechanism for those cases. Short captions also read badly aloud: "Hexadécimal" is clearer in speech than an abbreviation chosen to fit a few pixels. Setting accessibleName directly treats every field in the same way.

I keep the names in a table of their own, FieldNames, next to TabOrder, which is already a separate list that refers to controls by objectName. Putting the text in the layout rows would probably mean filling in optional members that most of these rows leave out. The names are applied once the controls exist, with the same findChild lookup that the tab loop uses. The objectNames are ASCII and go through fromLatin1, whereas the spoken names contain accents and must go through fromUtf8, otherwise "Décimal" would come out garbled.

Today accessibleName() on the control called gauge is probably an empty string, since neither its row nor the tab loop sets one; afterwards it returns "Progression vers le prochain envoi". In the same way input7Box goes from an empty name to "D7", and periodBox becomes "Période en secondes", which states the unit, because the period setting is in seconds. Controls that Tab does not visit, such as the gauge, are named too, because a screen reader can reach them by browsing. The frame called inputsGroup gets no name, since it is not a field. setAccessibleName changes neither geometry nor focus policy, and the TabOrder loop still runs over the same list, so the look and the Tab order are unaffected.

The weak point is a misspelled objectName in the table: findChild would return a null pointer and the call on it would crash as the window is built. The tab loop depends on correct names in a similar way, so I accept this rather than silently skip a field. Any test that builds the window would run into such a mistake. A dedicated test should check that the fields in question have a non-empty accessibleName, that no two of them share one, and that an accented name such as "Réponse du serveur" on replyBox survives the conversion intact.

@@ -136,6 +136,38 @@
     {Kind::Gauge, "gauge", Parent::Window, {1, 280, 237, 8}},
 };
 
+struct FieldName
+{
+    const char *control; // its objectName
+    const char *name;    // UTF-8
+};
+
+// What a screen reader calls the fields, which have no text of their own to
+// be named by.
+constexpr FieldName FieldNames[] = {
+    {"portSelector", "Port"},
+    {"input7Box", "D7"},
+    {"input6Box", "D6"},
+    {"input5Box", "D5"},
+    {"input4Box", "D4"},
+    {"input3Box", "D3"},
+    {"input2Box", "D2"},
+    {"input1Box", "D1"},
+    {"input0Box", "D0"},
+    {"decimalBox", "Décimal"},
+    {"hexBox", "Hexadécimal"},
+    {"binaryBox", "Binaire"},
+    {"percentBox", "Pourcentage"},
+    {"loginBox", "Login"},
+    {"passwordBox", "Mot de passe"},
+    {"addressBox", "Adresse"},
+    {"localAddressBox", "Adresse IP locale"},
+    {"remoteAddressBox", "Adresse IP serveur distant"},
+    {"periodBox", "Période en secondes"},
+    {"replyBox", "Réponse du serveur"},
+    {"gauge", "Progression vers le prochain envoi"},
+};
+
 // The controls the Tab key visits, in its order; the others are skipped.
 constexpr const char *TabOrder[] = {"portSelector", "portButton",    "loginBox",
                                     "passwordBox",  "periodicCheck", "periodBox",
@@ -347,6 +379,11 @@
             inputsGroup = w;
     }
 
+    for (const FieldName &field : FieldNames) {
+        auto *w = window->findChild<QWidget *>(QString::fromLatin1(field.control));
+        w->setAccessibleName(QString::fromUtf8(field.name));
+    }
+
     QWidget *previous = nullptr;
     for (const char *name : TabOrder) {
         auto *w = window->findChild<QWidget *>(QString::fromLatin1(name));
